When a user gives a plug-in name without its library suffix or its lib prefix, such as build/gain for build/libgain.so, the message only says that no such plug-in file exists. The library may sit in that same folder. The message should then name it as a suggestion, but only if this host can load that kind of file. The open must still fail as missing.

When `stat` fails with `ENOENT` or `ENOTDIR`, `openPlugin` returns `OpenFailure::Missing` and the text "no plug-in file " plus the path. That is correct, but it gives no help with a common slip. Build tools on Linux usually name a shared library with a `lib` prefix and a `.so` suffix, while people tend to type the effect's plain name. The function already knows which folder the user meant, so it can check for the likely file before it answers.

I want this to remain a hint. Opening the neighbouring file silently would run code from a path that the caller did not name, and `openPlugin` would then report success for a path that does not exist. The session code passes its path straight to `openPlugin`, so the failure kind has to stay `Missing`, and only the message grows. I also prefer fixed guesses to scanning the folder for similar names, because a scan needs a similarity rule and can offer unrelated files.

The helper splits the path after its last separator and completes the name with the platform's suffix, unless the name already ends in it. It then tries that name as it is and with `lib` in front. A candidate counts only if it is a regular file and `sniffLibraryFormat` reports `LibraryKind::NativeLibrary`. The sniff reads only the header and loads nothing, so it is cheap on a path that has already failed. Without it, the message could send the user to a text file or a library for another platform, which would fail on the next attempt. Testing for a regular file first also means that the sniff is never asked to open a directory or a pipe.

Suppose the folder `build` holds a native `libgain.so` and nothing called `gain` or `gain.so`. Today `build/gain` gives "no plug-in file build/gain". With the change it gives "no plug-in file build/gain; did you mean build/libgain.so?". The path `build/gain.so` gets the same suggestion, because its suffix is not doubled. If `build/gain.so` also exists as a native library, `build/gain` is answered with that file, since the unprefixed name is tried first. If neither candidate qualifies, the message is the same as today's.

An empty path, or one ending in a separator, has no file name to complete, so the helper returns an empty string for it. A backslash separates folders only on Windows, because on Linux it is a legal character in a file name. The helper's own `stat` calls may overwrite `errno`, but by then the branch has been chosen and that branch does not read `errno` again. Tests should pin the prefixed and unprefixed suggestions, the unchanged text when the neighbour is a text file with a `.so` name, and `OpenFailure::Missing` with no library loaded in all of these cases.

@@ -29,6 +29,35 @@
   return text;
 }
 
+#ifdef _WIN32
+constexpr const char* kLibrarySuffix = ".dll";
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kLibrarySuffix = ".so";
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// For a path with no file at it: the library in the same folder that was probably meant, found by
+// completing the name with the platform's suffix and then a "lib" prefix. Empty when there is none
+// that this host can load. Reads headers only; loads nothing.
+std::string likelyLibrary(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (nameStart == path.size()) return {};
+  const std::string folder = path.substr(0, nameStart);
+  std::string name = path.substr(nameStart);
+  const std::string suffix = kLibrarySuffix;
+  const bool hasSuffix =
+      name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (!hasSuffix) name += suffix;
+  for (const std::string& candidate : {folder + name, folder + "lib" + name}) {
+    struct stat info {};
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (sniffLibraryFormat(candidate).kind == LibraryKind::NativeLibrary) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 OpenedPlugin openPlugin(const std::string& path, audioMasterCallback host) {
@@ -36,7 +65,12 @@
   // stat separates a missing path from one that exists but cannot be read; ENOTDIR covers a path
   // running through a non-directory.
   if (stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return failed(OpenFailure::Missing, "no plug-in file " + path);
+    if (errno == ENOENT || errno == ENOTDIR) {
+      // The likely file is only named, never opened in place of the path that was asked for.
+      const std::string likely = likelyLibrary(path);
+      return failed(OpenFailure::Missing,
+                    "no plug-in file " + path + (likely.empty() ? "" : "; did you mean " + likely + "?"));
+    }
     return failed(OpenFailure::Unreadable, "cannot read plug-in file " + path + ": " + std::strerror(errno));
   }
   if (S_ISDIR(info.st_mode)) return failed(OpenFailure::Unreadable, path + " is a directory, not a plug-in file");
